A failed atlas run can ruin a good atlas. Pages are written straight over the previous run's PNGs, while `atlas.txt` is only replaced at the end. If a later page cannot be written, the old index stays behind and describes pictures that have already changed. A truncated index can also replace a good one without any message. In addition, pages that a rebuild no longer needs stay in the output folder forever.

A run that fails before its output is complete should leave the previous pages and index as they were. A successful run should leave no outdated pages behind.

The index is already handled with some care. It grows in `atlas.txt.tmp`, and `fs::rename` puts it in place as the last step, so an early return leaves the previous `atlas.txt` alone. The pages get no such treatment, because `WritePng(out / file, ...)` writes each one directly under its final name. The protection therefore covers only half of the output, and the two halves are useless without each other: the index holds positions inside the pages.

Take an output folder with a good atlas and a new run with scales 1 and 2 that needs one page for each. The file names are `atlas-100-0.png` and `atlas-200-0.png`. If writing the second page fails, the tool prints "cannot write atlas-200-0.png" and returns 1. By then `atlas-100-0.png` already holds the new packing, while `atlas.txt` still lists the old positions. If a sprite was added or resized in between, the game probably cuts the wrong rectangles out of that page, although the index itself looks untouched. A rasterising error in a later scale probably has the same effect, since `Rasterise` reports errors through its `error` string while earlier scales are already on disk.

The end of the run has a second hole. `index.close()` is followed immediately by the rename, and nobody looks at the stream state. If the disk fills up while the index is being written, the stream goes into a failed state, and a shortened index still replaces the good one. The tool then prints its summary and returns 0, so a build script would carry on with a broken atlas.

The third gap concerns leftovers. Suppose an earlier run at scale 1 needed `atlas-100-0.png` and `atlas-100-1.png`, and the sprites now fit on one page. The present code overwrites the first file and never touches the second, so it stays in the folder although no index line names it. The same happens to all pages of a scale that is dropped from the command line. Anything that ships the whole folder ships those files too.

All three problems come from the lack of one place that knows which files belong to the run. I want a small class, `StagedAtlas`, that owns this knowledge. It hands out a temporary path for the index and for each page, remembers the page names, and moves everything to the final names in `Publish`. Its destructor deletes whatever temporary files remain. Each early return in `main` after its construction then cleans up by itself, and the error branches need no extra code.

I considered keeping all encoded pages in memory and writing them at the end. That would avoid rasterising errors halfway through, but a write error on the second page would still hit a half-replaced atlas, and the pixels of every scale would have to be held at once. Another option is to build a complete sibling folder and swap it in, but that would take away any unrelated files that someone keeps in `OUT_FOLDER`. Temporary names next to the final ones extend what the index already does, and they keep each rename within one folder. The cost is that the old and new pages share the disk for a while.

The order inside `Publish` matters. The pages move first and the index last, so the new index never appears before the pages it names. The group of renames is not atomic as a whole: if one of them fails, some pages may already be replaced. That window contains only renames, though, and no rasterising or PNG encoding, which is where a run realistically fails. I use the `std::error_code` overload of `fs::rename`, so that a failure prints a message with the tool's usual prefix and returns 1 instead of ending in an uncaught exception.

Two scales can produce the same page name, because the name uses `int(scale * 100)`. Scales 1 and 1.001 both give `atlas-100-0.png`, and so does the same scale passed twice. Today the later page simply overwrites the earlier one. If I kept the names in a vector, the second rename would fail, because the temporary file would already be gone. A `std::set` holds each name once, so such a command line still finishes with the later page in place, exactly as before. The set also answers directly whether a file in the folder belongs to this run.

Removing outdated pages has to be strict about what it deletes, since the output folder may hold other files. Only names that fully match `atlas-`, digits, `-`, digits and `.png` qualify, and only if this run did not produce them. A hand-made `atlas-preview.png` stays. The removal happens after `Publish` has succeeded, because before that point the old index may still need those pages. If a page cannot be deleted, the tool prints a message but still succeeds, since the new atlas is complete and the leftover file is merely clutter.

The lifetimes in `main` need attention too. `StagedAtlas` must be declared before the `index` stream. Locals are destroyed in reverse order, so on an early return the stream closes first and the temporary index is deleted afterwards. With the opposite order, the deletion would meet an open file, which Windows normally refuses. On the successful path the destructor also runs, but the temporary names no longer exist by then, and `fs::remove` treats a missing file as no error.

The names and contents of the finished files do not change: the page names are built as before, and the `page` and `sprite` lines are still written to the same stream. The `.tmp` suffix on a page is harmless, because `IMG_SavePNG` writes PNG data whatever the file is called. The comment about the index growing under a temporary name has to go, as the rule now covers the pages as well, and the description at the top of the tool should mention both the staging and the deletion.

A test should first build an atlas, then make a second run fail on a later page, and check that the old pages and `atlas.txt` are byte for byte the same and that no `.tmp` file remains. A second case should place an extra `atlas-100-7.png` and an `atlas-preview.png` in the folder, run successfully with a set of sprites that needs fewer pages, and expect only the first of the two to disappear. A third case should pass the same scale twice and expect exit code 0, which pins down the shared page name.

@@ -5,6 +5,9 @@
 //     page SCALE FILE
 //     sprite NAME PAGE X Y W H DESIGN_W DESIGN_H SLICE
 // Very large pictures (the background) are capped at MAX_SIDE pixels: they are soft anyway.
+//
+// Pages and index replace those of an earlier run only once all of them are written. Pages of
+// earlier runs that the new index does not name are deleted from OUT_FOLDER.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/atlas/ShelfPacker.h"
@@ -39,6 +45,65 @@
     return ok;
 }
 
+// The files of one run. They are written under temporary names beside the final ones and take
+// those over in Publish(). The destructor deletes the temporary files that are left, so a run
+// that stops early does not touch the atlas of the run before.
+class StagedAtlas {
+public:
+    explicit StagedAtlas(const fs::path& folder) : folder_(folder) {}
+    StagedAtlas(const StagedAtlas&) = delete;
+    StagedAtlas& operator=(const StagedAtlas&) = delete;
+    ~StagedAtlas() {
+        std::error_code ignored;
+        for (auto& page : pages_) fs::remove(Temporary(page), ignored);
+        fs::remove(Temporary(INDEX_FILE), ignored);
+    }
+
+    // Where to write the index and the page that will be called `name`.
+    fs::path IndexPath() const { return Temporary(INDEX_FILE); }
+    fs::path AddPage(const std::string& name) {
+        pages_.insert(name);
+        return Temporary(name);
+    }
+
+    // Moves the pages into place and then the index, which must not appear before its pages.
+    bool Publish(std::string& error) const {
+        for (auto& page : pages_)
+            if (!MoveIntoPlace(page, error)) return false;
+        return MoveIntoPlace(INDEX_FILE, error);
+    }
+
+    // Deletes the pages of earlier runs that this run did not write again. Only for use after
+    // Publish(): until then the old index may still name them.
+    void RemoveStalePages() const {
+        const std::regex pageName("atlas-[0-9]+-[0-9]+\\.png");
+        std::vector<fs::path> stale;
+        for (auto& entry : fs::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            if (std::regex_match(name, pageName) && !pages_.count(name)) stale.push_back(entry.path());
+        }
+        for (auto& file : stale) {
+            std::error_code failed;
+            fs::remove(file, failed);
+            if (failed) std::fprintf(stderr, "pushball-atlas: cannot delete old page %s\n", file.string().c_str());
+        }
+    }
+
+private:
+    static constexpr const char* INDEX_FILE = "atlas.txt";
+
+    fs::path Temporary(const std::string& name) const { return folder_ / (name + ".tmp"); }
+    bool MoveIntoPlace(const std::string& name, std::string& error) const {
+        std::error_code failed;
+        fs::rename(Temporary(name), folder_ / name, failed);
+        if (failed) error = "cannot replace " + name + ": " + failed.message();
+        return !failed;
+    }
+
+    fs::path folder_;
+    std::set<std::string> pages_;  // a set, since nearly equal scales can share a page name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +129,10 @@
         }
 
     fs::create_directories(out);
-    // The index grows under a temporary name and is renamed at the very end, so an early return
-    // leaves any previous atlas.txt as it was.
-    std::ofstream index(out / "atlas.txt.tmp");
+    // Declared before the index stream, so that on an early return the stream is closed by the
+    // time the temporary files are deleted.
+    StagedAtlas staged(out);
+    std::ofstream index(staged.IndexPath());
     index << "# pushball sprite atlas: page SCALE FILE / sprite NAME PAGE X Y W H DESIGN_W DESIGN_H SLICE\n";
     // Runs on across the scales, since PAGE in the index counts the page lines from the top of the
     // file, starting at 0.
@@ -103,7 +169,7 @@
             // The scale is written in hundredths, so 1.5 gives "atlas-150-0.png". The last number
             // restarts at 0 for each scale, unlike pageNumber.
             std::string file = "atlas-" + std::to_string(int(scale * 100)) + "-" + std::to_string(p) + ".png";
-            if (!WritePng(out / file, PAGE_WIDTH, heights[p], page)) {
+            if (!WritePng(staged.AddPage(file), PAGE_WIDTH, heights[p], page)) {
                 std::fprintf(stderr, "pushball-atlas: cannot write %s\n", file.c_str());
                 return 1;
             }
@@ -119,7 +185,15 @@
                   << sprites[i].width << " " << sprites[i].height << " " << sprites[i].slice << "\n";
     }
     index.close();
-    fs::rename(out / "atlas.txt.tmp", out / "atlas.txt");
+    if (!index) {
+        std::fprintf(stderr, "pushball-atlas: cannot write atlas.txt\n");
+        return 1;
+    }
+    if (!staged.Publish(error)) {
+        std::fprintf(stderr, "pushball-atlas: %s\n", error.c_str());
+        return 1;
+    }
+    staged.RemoveStalePages();
     std::printf("pushball-atlas: %zu sprites at %zu scales, %d pages\n", sprites.size(), scales.size(), pageNumber);
     return 0;
 }
